The options test for cancelling checks that the opponent and the sound stay as stored, but not the tournament choice. Extend it so that a cancelled tournament change is also shown to leave the store alone, and the next opening shows the stored choices again.

The test closes the Options dialog with Escape once SoundBox is clear, expects IDCANCEL, and then reads "Opponent" and "Gameover Sound" back. Its comment mentions a move to Diehard and a cleared sound box, so the tournament box plays no part in what gets discarded. "Tournament" is not read back either. If the dialog wrote that setting as soon as its box was tapped, these lines would still pass.

That setting deserves the check most, because optionsTournament is a global holding the tournament state as the dialog sees it while it is open. A tap probably changes it at once, before any "ok", so I want the test to establish that the global really is 0 and then that the store still says 1. Reading "Tournament" back without tapping the box would be a weaker check, since an untouched value proves little about cancelling. I therefore put the tap into the existing script, in a step before Escape, and check its effect in the following step because a tap is handled by the dialog's loop.

A second opening covers the other half of cancelling. The globals outlive the dialog, so a dialog that trusted what the taps left behind could show a clear tournament box even though the store is right. Opening it again and expecting HumanButton, TournamentBox and SoundBox to be checked pins down that it starts from the stored choices. I close this opening with Escape as well, so it stores nothing. I do not assert what optionsTournament holds after the cancel, because nothing here settles whether the dialog restores it.

Take a stored tournament of 1, which the start of the test probably sets. Suppose a faulty dialog wrote 0 at the tap. The present lines never tap the box and compare only HumanButton and the sound's 1, so they pass. With the new step the store would hold 0 and the comparison with 1u would fail. With the correct behaviour the box is clear and the global is 0 before Escape, "Tournament" reads 1 afterwards, and the second opening shows the box checked. The comment about the taps has to mention the tournament box too.

@@ -225,16 +225,31 @@
                            },
                            [&] {
                                EXPECT_FALSE(checked(dialog(), SoundBox));
+                               driver_.tap(control(dialog(), TournamentBox, true));
+                           },
+                           [&] {
+                               EXPECT_FALSE(checked(dialog(), TournamentBox));
+                               // The global has followed the box; the store must not.
+                               EXPECT_EQ(optionsTournament, 0);
                                driver_.key(VK_ESCAPE); // the dialog closed without OK
                            }});
     EXPECT_EQ(result, IDCANCEL);
     DWORD value = 0;
     ASSERT_TRUE(getSetting(u"Opponent", value));
-    // The taps had moved the choice to Diehard and cleared the sound box. The old values in the
-    // store show that these changes stayed inside the dialog.
+    // The taps had moved the choice to Diehard and cleared the sound and tournament boxes. The old
+    // values in the store show that these changes stayed inside the dialog.
     EXPECT_EQ(value, DWORD{HumanButton});
+    ASSERT_TRUE(getSetting(u"Tournament", value));
+    EXPECT_EQ(value, 1u);
     ASSERT_TRUE(getSetting(u"Gameover Sound", value));
     EXPECT_EQ(value, 1u);
+    // The next opening starts from the store again and not from what the taps left behind.
+    open(OptionsDialog, optionsDialogProc, {[&] {
+             EXPECT_TRUE(checked(dialog(), HumanButton));
+             EXPECT_TRUE(checked(dialog(), TournamentBox));
+             EXPECT_TRUE(checked(dialog(), SoundBox));
+             driver_.key(VK_ESCAPE);
+         }});
 }
 
 TEST_F(Dialogs, OptionsRefuseAStoredHumanOutsideTournaments) {
